The club sign-in tests only write a plain record whole, and the partial-record test leaves out just `vc_memberId`. Since each string moves into the secret store separately, a member can end up with three strings there and one still in the plain defaults. Please cover that state for each of the four strings: it should load as one record, finish the move, and survive a locked store. Also check that a record missing any one string loads nothing, in either place, and that plain identifiers do not replace empty stored ones. Otherwise a broken move could sign members out unnoticed.

The sign-in is four strings, and `KeychainService::loadMigrating` works on one account at a time. It returns the account's item or, when there is none, moves the plain value into the secret store, and it removes the plain copy only once the store has confirmed the save. A move of four strings is therefore four separate steps. If the store refuses one of them, the record is left split between the secret store and the user defaults.

The present helper cannot produce that state. `setLegacy` takes a record and loops over the full `accounts` list, so every call writes four default strings. A test that wants only `vc_ssoId` in the plain file would have to call `defaults.setString` itself and repeat the pairing of account and value. That awkwardness probably explains why the existing cases stay with whole records.

The partial-record test has a related gap. It saves `vc_token`, `vc_ssoId` and `vc_partyId` by hand and expects `load` to give nothing. Only the absence of `vc_memberId` is pinned down. If `load` stopped insisting on `vc_partyId`, for example, this test would still pass, because `vc_partyId` is always present in it.

I want the choice of accounts to be an argument of the helpers. `setLegacy` gets a second parameter that defaults to `accounts`, so a call that passes only a record still writes all four strings. A matching `setItems` does the same for the secret store through the existing `setItem`. The two places can then be filled independently, which is exactly what a split record needs.

The pairing by position moves into one function, `valueOf`, which finds the account's index in `accounts` and returns the string at that index. For `vc_partyId` the index is 2, so it returns `record.partyId`. Both writers use it, and a check can also use it to name the expected value of an item. The comment above `accounts` says that `setLegacy` pairs the lists, so it has to name `valueOf` instead.

The alternative is to write out four separate tests, one for each string left in the plain file. The bodies would differ only in one account name, and a fifth string would need a fifth copy. A loop over `accounts` says the same thing once. Its weakness is that a failure does not show which round it came from, so the checks inside the loops stream the account name, as the neighbouring tests already do.

A loop also needs a clean start in each round, because the fixture is built once per test and not once per round. `forgetRecord` removes all four accounts from the secret store and from the defaults. I do not use `VelocourAuth::clear` for this. Whether it also removes plain copies still has to be checked, and a setup step should not depend on the behaviour of the type under test.

Take `vc_ssoId` as the string left behind. With the present helper, `setLegacy(auth)` puts all four strings in the defaults, so the secret store starts out empty and every string takes the same path. With the new setup, the store holds `auth.token`, `auth.partyId` and `auth.memberId`, and the defaults hold only `auth.ssoId`. `load` must then equal `auth`, the item for `vc_ssoId` must equal `auth.ssoId`, and no account may remain in the defaults.

The same split record matters when the keyring is locked. The in-memory store uses one flag for reading, saving and removing, so `setAvailable(false)` hides the three items as well as refusing the move. One plain string is not a record, so `load` has to give nothing. The plain string must still be there afterwards, because it is the only copy. Once the store is available again, the same call must return `auth` and remove the plain string.

That is a different case from the whole plain record with a refused move, where `load` can still answer from the defaults. Here it cannot answer, and the risk is that the failed attempt discards something. Checking both the empty answer and the surviving plain string keeps these two concerns apart.

For the partial record, I loop over the missing account and try the gap in both places. With `vc_memberId` missing from the store, the round sets up the same three items as today and expects the same empty answer, so the existing check is kept. With `vc_partyId` missing, the round stores the token, the SSO id and the member id, which is a combination the present lines never try. Then I clear everything and write the same three strings as plain defaults, where nothing may load either.

The plain half of that loop allows one more check. After the failed load, some of the three strings may already have moved and others may not, depending on where `load` stops. I do not want to pin that order down, because it is an implementation detail. What matters is that none of them is lost, so the test then writes the missing string as a plain default and expects the full record. That holds whichever strings have moved.

Empty identifiers need one more case. The test that saves `identifiersEmpty` expects a record with an empty `partyId` and `memberId` to load. An empty item counts as an answer, so a leftover plain copy should not fill it in. I write `auth.partyId` and `auth.memberId` as plain defaults after that save and expect `identifiersEmpty` again. If the fallback treated an empty item as a missing one, the member would get old identifiers back, and this check would fail. It only touches those two accounts, so the empty `ssoId` case after it still starts from a plain `vc_ssoId` that I have not changed.

None of this asks for new behaviour from the program. The expectations follow from the contract of `loadMigrating` and from the rule that a record needs all its strings. I leave the order of the moves, and any saved time for a moved record, out of the checks, because the contract does not settle them. With these cases in place, a change that breaks the fallback for a single account should fail with that account's name in the message.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Listed in the same order as the values in setLegacy, which pairs the two by position.
+// Listed in the same order as the values in valueOf, which pairs the two by position.
 const QStringList accounts = {QStringLiteral("vc_token"), QStringLiteral("vc_ssoId"),
                               QStringLiteral("vc_partyId"), QStringLiteral("vc_memberId")};
 const QString savedAtKey = QStringLiteral("vc_saved_at");
@@ -31,12 +31,44 @@
     {
         store.save(QStringLiteral("app.ondrel.tests"), account, value);
     }
-    // Writes the plain form of a record: four default strings and no saved time.
-    void setLegacy(const VelocourAuth &record)
+    // The record's string that belongs to the account.
+    static QString valueOf(const VelocourAuth &record, const QString &account)
     {
         const QStringList values = {record.token, record.ssoId, record.partyId, record.memberId};
-        for (int index = 0; index < accounts.size(); ++index)
-            defaults.setString(accounts[index], values[index]);
+        return values[accounts.indexOf(account)];
+    }
+    static QStringList allBut(const QString &account)
+    {
+        QStringList rest = accounts;
+        rest.removeAll(account);
+        return rest;
+    }
+    // Writes the chosen strings of a record as items of the store, with no saved time.
+    void setItems(const VelocourAuth &record, const QStringList &chosen = accounts)
+    {
+        for (const QString &account : chosen)
+            setItem(account, valueOf(record, account));
+    }
+    // Writes the plain form of a record: the chosen default strings and no saved time.
+    void setLegacy(const VelocourAuth &record, const QStringList &chosen = accounts)
+    {
+        for (const QString &account : chosen)
+            defaults.setString(account, valueOf(record, account));
+    }
+    // Empties both places, so that a loop can start each round afresh.
+    void forgetRecord()
+    {
+        for (const QString &account : accounts) {
+            keychain.remove(account);
+            defaults.remove(account);
+        }
+    }
+    // Leaves one string of auth in the plain file and the other three in the store.
+    void setSplit(const QString &plain)
+    {
+        forgetRecord();
+        setItems(auth, allBut(plain));
+        setLegacy(auth, {plain});
     }
 
     // Members are built in this order: defaults takes its path from home, and keychain is given
@@ -98,6 +130,17 @@
     EXPECT_EQ(load(), auth);
 }
 
+TEST_F(VelocourAuthTest, LoadFinishesAMoveThatLeftOneStringBehind)
+{
+    for (const QString &plain : accounts) {
+        setSplit(plain);
+        EXPECT_EQ(load(), auth) << plain.toStdString();
+        EXPECT_EQ(item(plain), valueOf(auth, plain)) << plain.toStdString();
+        for (const QString &account : accounts)
+            EXPECT_FALSE(defaults.contains(account)) << account.toStdString();
+    }
+}
+
 TEST_F(VelocourAuthTest, PlainCopyStaysWhenTheSecretStoreRefusesTheMove)
 {
     setLegacy(auth);
@@ -112,6 +155,22 @@
     EXPECT_EQ(load(), auth);
     for (const QString &account : accounts)
         EXPECT_FALSE(defaults.contains(account)) << account.toStdString();
+}
+
+TEST_F(VelocourAuthTest, SplitRecordOutlastsALockedSecretStore)
+{
+    for (const QString &plain : accounts) {
+        setSplit(plain);
+        // The three items cannot be read now, and the plain string alone is no record.
+        store.setAvailable(false);
+        EXPECT_FALSE(load()) << plain.toStdString();
+        // It is the only copy of that string, so it has to stay.
+        EXPECT_TRUE(defaults.contains(plain)) << plain.toStdString();
+
+        store.setAvailable(true);
+        EXPECT_EQ(load(), auth) << plain.toStdString();
+        EXPECT_FALSE(defaults.contains(plain)) << plain.toStdString();
+    }
 }
 
 TEST_F(VelocourAuthTest, EmptyTokenOrSsoIdLoadsNothingEmptyIdentifiersLoad)
@@ -134,6 +193,9 @@
     identifiersEmpty.memberId.clear();
     identifiersEmpty.save(keychain, defaults, clock);
     EXPECT_EQ(load(), identifiersEmpty);
+    // Plain copies do not fill in the empty items of the identifiers either.
+    setLegacy(auth, {QStringLiteral("vc_partyId"), QStringLiteral("vc_memberId")});
+    EXPECT_EQ(load(), identifiersEmpty);
 
     VelocourAuth ssoEmpty = auth;
     ssoEmpty.ssoId.clear();
@@ -145,11 +207,21 @@
 
 TEST_F(VelocourAuthTest, PartialRecordLoadsNothing)
 {
-    // The fourth item is absent, not empty. An empty one would load, as the test above shows.
-    setItem(QStringLiteral("vc_token"), auth.token);
-    setItem(QStringLiteral("vc_ssoId"), auth.ssoId);
-    setItem(QStringLiteral("vc_partyId"), auth.partyId);
-    EXPECT_FALSE(load());
+    // The missing string is absent, not empty. An empty identifier would load, as the test above
+    // shows.
+    for (const QString &missing : accounts) {
+        forgetRecord();
+        setItems(auth, allBut(missing));
+        EXPECT_FALSE(load()) << missing.toStdString();
+
+        // The same gap in the plain form.
+        forgetRecord();
+        setLegacy(auth, allBut(missing));
+        EXPECT_FALSE(load()) << missing.toStdString();
+        // Whichever strings that load has moved, none is lost: the last one completes the record.
+        setLegacy(auth, {missing});
+        EXPECT_EQ(load(), auth) << missing.toStdString();
+    }
 }
 
 TEST_F(VelocourAuthTest, ClearRemovesItemsAndTime)
